The API reader lists only the members that a class's own tables hold. When a bound class has a parent, a script can also call the parent's methods and static functions and use its properties, but the surface we read back leaves them out, so the reference understates what the class offers. A derived class should list the inherited members a script can reach, once each, with a class's own member taking precedence over a parent's of the same name. Operators and constructors should stay with the class that defines them. Classes without a parent must read exactly as they do now.

The reader exists to report what a script can reach of the scripting API, and that is how its header describes the surface. For a class, `readMembers` takes the C-function keys of the static metatable and of the class table, then calls `addProperties` on each of the two for the "__propget" and "__propset" tables. Each of these reads looks at exactly one table. Nothing there looks at a "__parent" field.

The binding does have parents, though. Its core header defines `kMaxParentDepth` as the number of "__parent" links a lookup follows before it gives up with a Lua error, and it describes `getExact` as a read without the parent walk. So a member that is missing from a derived class's table can still be found in its parent's. The surface then says less than the binding delivers, and it gives no sign that anything is absent.

Take a class `Base` with a method `f`, a "__tostring" metamethod and a property `x` that has both a getter and a setter. `Derived` has `Base` as its parent and adds a method `g`. Under the present code `Derived` gets one member, the method `g`. With the parent walk it gets the methods `f` and `g` and the property `x` with `writable` true. It does not get "__tostring", and `Base` itself reads as before.

"__tostring" stays out because of how Lua itself works. When it evaluates `a + b` or `tostring(a)`, it looks for the metamethod raw in the value's own metatable and does not go through `__index`. A parent's "__add" therefore does nothing for a derived value unless the derived class table holds it too, in which case it is read as the class's own. Listing it as an inherited operator would promise something that fails at run time.

The same reasoning covers construction. The constructor is the static metatable's "__call", which is also a metamethod that Lua finds raw. A parent with a constructor does not make the derived static table callable, so "__call" must not travel down either. The simplest rule is that no parent function whose name starts with "__" is inherited. That also leaves out "__index", "__newindex" and "__gc" in the parents' tables without a second test.

Names that occur at more than one level need a rule, and the nearest table should win. If `Derived` defines `f` as well, there must be one `f` in the list and not two. The rule has to cross kinds: when `Derived` has a method `x` and `Base` a property `x`, a read of `x` probably stops at the method, because the lookup tries one table completely before it moves to the parent. So both functions and getters of the nearer tables hide a parent's member, whichever of the two it is.

Hiding applies between levels and not within one. Today a function and a property with the same name in the same table both appear, and I keep that, because changing it would alter classes that have no parent. For the same reason the class's own functions still go through the existing loops in `readMembers`, with their handling of "__call", the machinery names and operators unchanged. The parents' functions are added by a separate step that starts at the second table.

Writability needs more thought than hiding. A write searches for a setter, and a setter is found separately from a getter. If `Derived` redefines the getter of `x` without a setter and `Base` has a setter, an assignment probably walks up and finds the one in `Base`. The reverse also occurs, where the derived class adds a setter to a getter it inherits. I therefore call a property writable when any table in the chain has a setter of that name. With a single table this is the same `contains` test as now, and a setter with no getter anywhere is still not listed.

That rule about writes rests on how `instanceNewindex` treats a getter without a setter, and I should check it before relying on it. If it refuses the write at the first table that knows the property, the search for a setter has to stop at the table that supplied the getter. It is a point where I am inferring the binding's behaviour and not reading it from its declarations.

For the walk itself I read each table once into a small record of functions, getters and setters, and keep the records in order from the class outwards. The alternative is to recurse in `readMembers` and merge the parent's finished `ApiClass`. That is shorter to start with, but the merged list no longer tells which level a name came from, and it loses setters that have no getter at their own level. Separate records keep both facts, and once they are read, the remaining work is plain C++ with no stack handling.

The static side uses the same walk, starting from the static metatable and following its own "__parent". I could instead find the parent's class table and search the registry for the matching static metatable, as is done for the class itself. But a script's static lookup starts from the static metatable, so its own link is the right thing to follow. If a static metatable has no such link, its list simply stays as it is today.

The Lua stack matters because this runs inside a registry traversal that already holds a key, a value and possibly the static metatable. Leaving one table per level on the stack would risk exceeding the 20 slots that Lua guarantees once a chain is deep. The walk replaces the current table with its parent, so it holds one slot at any depth, and it restores the original top at the end. The "__parent" field is read with `lua_rawget`, so no `__index` metamethod can supply one.

The length of the walk has to be bounded as well. I follow at most `LuaBinding::kMaxParentDepth` links, which is 32, so the reader sees at most 33 tables, the same reach a script's lookup has. The bound also ends the walk if a table is its own ancestor. In that case the repeated tables add nothing, since their names are already hidden by the first pass. The existing sort by kind and then by name still runs last, so inherited members fall into place among the class's own.

A test should register a base and a derived class in a bare state and pass it to `readApiSurface`. It should check that an inherited method, static function and property appear once each, that an overridden method is not doubled, and that the parent's "__tostring" and constructor are absent from the derived class. It should also cover a getter and a setter defined at different levels, and compare that result with a real assignment from a script. `main.cpp` passes the surface to `writeReference` together with the descriptions, so if any registered class does have a parent, I should also check whether its inherited members need descriptions there.

@@ -3,7 +3,8 @@
  * bare LuaJIT state, points the engine globals at placeholder buffers, runs registerLuaApi under
  * lua_cpcall and then walks the state. Classes are registry tables that carry the identity marker
  * and a "__const" field; each one's static metatable is found by a second registry scan, and
- * members come from its C-function keys and its "__propget"/"__propset" tables. Globals are the
+ * members come from its C-function keys and its "__propget"/"__propset" tables, and from those of
+ * the tables its "__parent" links lead to, as far as a script reaches them. Globals are the
  * string keys of the global table that hold a bound object, a C function or a number. Every list
  * is sorted, because the order lua_next visits keys in is unspecified.
  */
@@ -43,6 +44,19 @@
     std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return text;
+}
+
+// Replaces the table on top of the stack with the table in its "__parent" field. With no such
+// table it pops the top one and returns false.
+bool stepToParent(lua_State* L)
+{
+    lua_pushstring(L, "__parent");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // The marker is keyed by a light userdata address, so no string key in a script-visible table can
@@ -90,6 +104,39 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What one class table or static metatable defines itself.
+struct TableMembers {
+    std::vector<std::string> functions;
+    std::vector<std::string> getters;
+    std::vector<std::string> setters;
+};
+
+// The members of the table at index, then those of the tables its "__parent" links lead to,
+// nearest first. Follows as many links as a script's lookup does, so a loop of links ends too.
+std::vector<TableMembers> readParentChain(lua_State* L, int table)
+{
+    std::vector<TableMembers> chain;
+    const int top = lua_gettop(L);
+    // The walk keeps one table on the stack, at top + 1, whatever the number of parents.
+    lua_pushvalue(L, table);
+    int links = 0;
+    do {
+        chain.push_back({functionKeys(L, top + 1), propertyKeys(L, top + 1, "__propget"),
+                         propertyKeys(L, top + 1, "__propset")});
+    } while (stepToParent(L) && ++links <= LuaBinding::kMaxParentDepth);
+    lua_settop(L, top);
+    return chain;
+}
+
+// Whether a table nearer than chain[level] has a function or a getter of this name, which a lookup
+// finds first.
+bool hiddenByNearer(const std::vector<TableMembers>& chain, size_t level, const std::string& name)
+{
+    return std::any_of(chain.begin(), chain.begin() + level, [&name](const TableMembers& t) {
+        return contains(t.functions, name) || contains(t.getters, name);
+    });
+}
+
 // The lookup functions and the finaliser: the binding's machinery, which lookups never hand to
 // a script.
 bool isMachinery(const std::string& name)
@@ -97,20 +144,47 @@
     return name == "__index" || name == "__newindex" || name == "__gc";
 }
 
-void addProperties(ApiClass& c, lua_State* L, int table, MemberKind kind)
-{
-    // A property is writable when a setter of the same name exists; a setter without a getter is
-    // not listed at all.
-    const std::vector<std::string> setters = propertyKeys(L, table, "__propset");
-    for (const std::string& name : propertyKeys(L, table, "__propget"))
-        c.members.push_back({name, kind, contains(setters, name)});
-}
-
-// Members of the class table at classIndex and of its static metatable at staticIndex (0: none).
+bool isMetamethod(const std::string& name)
+{
+    return name.rfind("__", 0) == 0;
+}
+
+// The functions of the parents' tables, from the second table of the chain on.
+void addInheritedFunctions(ApiClass& c, const std::vector<TableMembers>& chain, MemberKind kind)
+{
+    for (size_t level = 1; level < chain.size(); ++level) {
+        for (const std::string& name : chain[level].functions) {
+            // Lua looks for a metamethod in the value's own metatable only, so a parent's operators
+            // and constructor do not work on the derived class.
+            if (!isMetamethod(name) && !hiddenByNearer(chain, level, name))
+                c.members.push_back({name, kind});
+        }
+    }
+}
+
+void addProperties(ApiClass& c, const std::vector<TableMembers>& chain, MemberKind kind)
+{
+    for (size_t level = 0; level < chain.size(); ++level) {
+        for (const std::string& name : chain[level].getters) {
+            if (hiddenByNearer(chain, level, name))
+                continue;
+            // A property is writable when a setter of the same name exists in any table of the
+            // chain; a setter without a getter is not listed at all.
+            const bool writable = std::any_of(chain.begin(), chain.end(), [&name](const TableMembers& t) {
+                return contains(t.setters, name);
+            });
+            c.members.push_back({name, kind, writable});
+        }
+    }
+}
+
+// Members of the class table at classIndex and of its static metatable at staticIndex (0: none),
+// with the parents' members that a script reaches through either.
 void readMembers(ApiClass& c, lua_State* L, int classIndex, int staticIndex)
 {
     if (staticIndex) {
-        for (const std::string& name : functionKeys(L, staticIndex)) {
+        const std::vector<TableMembers> statics = readParentChain(L, staticIndex);
+        for (const std::string& name : statics.front().functions) {
             // The static metatable's __call is what makes Name(...) construct, so it is recorded
             // as the constructor.
             if (name == "__call")
@@ -118,16 +192,19 @@
             else if (!isMachinery(name))
                 c.members.push_back({name, MemberKind::StaticFunction});
         }
-        addProperties(c, L, staticIndex, MemberKind::StaticProperty);
-    }
-    for (const std::string& name : functionKeys(L, classIndex)) {
+        addInheritedFunctions(c, statics, MemberKind::StaticFunction);
+        addProperties(c, statics, MemberKind::StaticProperty);
+    }
+    const std::vector<TableMembers> instance = readParentChain(L, classIndex);
+    for (const std::string& name : instance.front().functions) {
         if (isMachinery(name))
             continue;
         // Any other name starting with "__" is a metamethod such as "__add" or "__tostring", so it
         // is listed as an operator.
-        c.members.push_back({name, name.rfind("__", 0) == 0 ? MemberKind::Operator : MemberKind::Method});
-    }
-    addProperties(c, L, classIndex, MemberKind::Property);
+        c.members.push_back({name, isMetamethod(name) ? MemberKind::Operator : MemberKind::Method});
+    }
+    addInheritedFunctions(c, instance, MemberKind::Method);
+    addProperties(c, instance, MemberKind::Property);
     // Orders by the enum's declaration order, then by name: constructor first, then static
     // functions, static properties, methods, operators and properties.
     std::stable_sort(c.members.begin(), c.members.end(), [](const ApiMember& a, const ApiMember& b) {
